When writeFile fails while overwriting an image, the previous good image is lost as well: it is emptied before the first octet is written, and the failure path then deletes it. A failed write must leave whatever already stood at the path in place, be it a regular file or a device, and must still leave no partial file behind. Successful overwrites should keep the file's permissions and follow symbolic links. It is acceptable that an overwrite makes a new file under that name, and that it is refused when its directory cannot take another file.

writeFile opens the path with mode "wb", which empties an existing file at once. If fwrite or fclose then fails, the function calls std::remove on the same path. For a new file this is right, because only a partial image is thrown away. For an existing file it means that the old image is gone in both steps, although the caller is told only that the new one could not be written. A full disk is the likely trigger, and that is a bad moment to lose the last usable image.

Take a path image.xbv that holds a good image of 100 octets, and a new image of 5000 octets that does not fit on the disk. Under the present lines, fopen cuts the file to 0 octets, the write or the close fails, and std::remove deletes the name, so nothing is left. Under the new lines the 5000 octets go to image.xbv.tmp0, that file is removed after the failure, and image.xbv still holds its 100 octets. The message still starts with "cannot write image.xbv".

I write the new octets beside the old file and rename the result over it only after fclose has succeeded. The alternative is to read the old octets into memory and write them back after a failure. That keeps the same file, but the write-back can fail for the same reason as the first write, and a process killed halfway still leaves a damaged image. With the rename, the old image is not touched until a complete one is ready. I use std::filesystem::rename instead of std::rename because the former is specified to replace an existing file, while the latter leaves that case to the implementation.

The temporary name needs care, since a fixed one could belong to somebody else's file. createBeside therefore opens with mode "wbx", which refuses an existing name, and tries the suffixes .tmp0 to .tmp99 as long as the error is EEXIST. A leftover from a killed process then does not block the next run. Any other error ends the loop, and the message names the file that could not be created.

A rename also bypasses checks that opening the file makes today. A write-protected image is refused now, and renaming over it would quietly succeed. I keep that refusal by first opening an existing regular file with "ab", which needs write permission but does not empty the file. The "cannot create" message for that case stays as it is. The old permissions are copied to the new file before the rename, and a failure to copy them is ignored because some file systems do not store them. fs::canonical resolves symbolic links first, so the file behind a link is replaced and the link survives.

Not everything at a path is a regular file. A device or a pipe cannot be replaced by a rename, so it is still opened with "wb" and written in place. What changes is the failure path. With /dev/full, the present code calls std::remove on the device after the failed write, and only missing permissions protect it. The new condition removes the output only when it is a temporary file or when nothing existed at the path before. A path that is new keeps its present treatment: direct write, and removal on failure.

Two effects remain on success. Replacing an image now requires that its directory accepts a new file, and I prefer a refusal there to a fallback that puts the old image at risk again. A second hard link to the old file keeps the old octets, because the name now belongs to a new file. The callers I know of, such as the download bench, write an image to a path and check the returned bool, so neither effect should matter to them.

A test should overwrite an existing image and check the new octets, the unchanged permissions and the absence of a .tmp0 file. It should also overwrite through a symbolic link and check that the link remains. For the failure, a file size limit on the process can make the write fail, after which the old octets must be intact. An occupied .tmp0 name should keep its contents while the overwrite succeeds.

@@ -2,14 +2,17 @@
  * Builds image files from a tree of chunks. The small factory functions fill a Chunk's tag,
  * payload and children, and append turns the tree into octets: tag, 32-bit length, payload, then
  * the children. Numbers go out with the low octet first, and lengths are worked out only while
- * writing, so a tree can be put together in any order. writeFile then stores the octets and leaves
- * no partial file behind when writing fails.
+ * writing, so a tree can be put together in any order. writeFile then stores the octets. When
+ * writing fails it leaves no partial file behind, and what stood at the path before stays there.
  */
 #include "xbvwriter/image_writer.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace xbvwriter {
@@ -37,6 +40,22 @@
     bytes.reserve(2 * words.size());
     for (std::uint16_t w : words) putU16(bytes, w);
     return bytes;
+}
+
+namespace fs = std::filesystem;
+
+// Creates a file next to `target`, where a rename can move it over the target, and stores its name
+// in `created`. Mode x refuses a name that is taken, so no other file is overwritten. Returns null
+// with errno set when no file can be created.
+std::FILE* createBeside(const fs::path& target, fs::path& created) {
+    std::FILE* file = nullptr;
+    errno = EEXIST;
+    for (int n = 0; file == nullptr && errno == EEXIST && n < 100; ++n) {
+        created = target;
+        created += ".tmp" + std::to_string(n);
+        file = std::fopen(created.string().c_str(), "wbx");
+    }
+    return file;
 }
 
 }  // namespace
@@ -147,10 +166,27 @@
 }
 
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& error) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::error_code code;
+    const fs::file_status before = fs::status(path, code);
+    const bool replaces = fs::is_regular_file(before);
+    // Mode ab does not empty an existing file; it only checks that the file may be written.
+    std::FILE* file = std::fopen(path.c_str(), replaces ? "ab" : "wb");
     if (file == nullptr) {
         error = "cannot create " + path + ": " + std::strerror(errno);
         return false;
+    }
+    fs::path target = path;
+    fs::path output = path;
+    if (replaces) {
+        std::fclose(file);
+        // Follows symbolic links, so that the rename replaces the file and not the link to it.
+        target = fs::canonical(path, code);
+        if (code) target = path;
+        file = createBeside(target, output);
+        if (file == nullptr) {
+            error = "cannot create " + output.string() + ": " + std::strerror(errno);
+            return false;
+        }
     }
     const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // fclose may change errno, so the value left by a failed fwrite is kept for the message.
@@ -160,9 +196,20 @@
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed) {
         error = "cannot write " + path + ": " + std::strerror(written ? errno : savedErrno);
-        std::remove(path.c_str());
+        // A device or pipe that was there before is not ours to remove.
+        if (replaces || !fs::exists(before)) fs::remove(output, code);
         return false;
     }
+    if (replaces) {
+        // Not every file system stores permissions, so a failure here is ignored.
+        fs::permissions(output, before.permissions(), code);
+        fs::rename(output, target, code);
+        if (code) {
+            error = "cannot write " + path + ": " + code.message();
+            fs::remove(output, code);
+            return false;
+        }
+    }
     return true;
 }
 
